Someone who wants every unit to count as offline after the same quiet period must repeat offline_after_ms in each device object, because the document itself refuses that key. Accept offline_after_ms at the top level as the default for devices that do not set their own, so that one policy is written once.

Today offline_after_ms is read from each device object, and a device without it falls back to what default_offline_after works out from the poll interval and that device's appSetting. The top-level key list already has connect_timeout_ms and timeouts_before_reconnect next to devices, but not offline_after_ms. ConfigReader::only_keys throws for a key missing from its list, so putting the limit at the top of the document stops the configuration from loading.

I want the order of precedence to be the device's own value, then the document's value, then the computed default. The other host-wide defaults go straight in as a plain fallback integer, but that does not fit here, because the last fallback differs per device through its appSetting. I therefore keep the document's value in a std::optional and use value_or on it inside the loop. A fixed number as the top-level default would replace the computed one even where nobody set anything. Both levels go through one small lambda, so the bounds of 100 and 86400000 are written once and apply equally to each.

Take a document with offline_after_ms 20000 and two devices, the second of which sets 8000. At present the top-level key is rejected. With the change, the first device gets 20000 and the second keeps 8000. Without the top-level key, the optional stays empty and both devices get exactly what they get now. A top-level value of 50 is refused under the key offline_after_ms, and because it is read before the loop, this happens even when the devices array is empty. A null counts as not given, as integer_or already treats it.

The document's value replaces the computed default even for a device with a long reply time-out in its appSetting, which is what an explicit setting should do; such a device can still carry its own value. Tests should pin the three levels of precedence, the refusal of an out-of-range top-level value, and the unchanged computed default when neither level sets the key.

@@ -36,6 +36,7 @@
                                          "alarm_log_days",
                                          "connect_timeout_ms",
                                          "timeouts_before_reconnect",
+                                         "offline_after_ms",
                                          "devices",
                                          "mqtt",
                                          "history_keep"};
@@ -205,6 +206,14 @@
       connect_timeout(r, doc, "connect_timeout_ms", DeviceConfig().connect_timeout_ms);
   const int reconnect_after = timeouts_before_reconnect(r, doc, "timeouts_before_reconnect",
                                                         DeviceConfig().timeouts_before_reconnect);
+  auto offline_after = [&](const Json::Value& obj, const std::string& key, int fallback) {
+    return static_cast<int>(r.integer_or(obj, "offline_after_ms", key, 100, 86400000, fallback));
+  };
+  // Kept apart from "not given": without it each device has a default of its
+  // own, worked out from the poll interval and its reply time-out.
+  std::optional<int> host_offline_after;
+  if (!doc["offline_after_ms"].isNull())
+    host_offline_after = offline_after(doc, "offline_after_ms", 0);
 
   const Json::Value& devices = doc["devices"];
   // An empty list is a host that polls nothing yet, as installed.
@@ -215,9 +224,10 @@
     const std::string at = "devices[" + std::to_string(i) + "]";
     DeviceConfig dev = parse_device(r, devices[i], at, connect_timeout_ms, reconnect_after);
     dev.poll_interval_ms = cfg.poll_interval_ms;
-    dev.offline_after_ms = static_cast<int>(
-        r.integer_or(devices[i], "offline_after_ms", at + ".offline_after_ms", 100, 86400000,
-                     default_offline_after(cfg.poll_interval_ms, devices[i]["appSetting"])));
+    dev.offline_after_ms = offline_after(
+        devices[i], at + ".offline_after_ms",
+        host_offline_after.value_or(
+            default_offline_after(cfg.poll_interval_ms, devices[i]["appSetting"])));
     if (!numbers.insert(dev.device_number).second)
       r.fail(at + ".device_number", "a number no other device has", &devices[i]["device_number"]);
     units.add(r, dev, at);
